When the dosdevices folder cannot be searched or read, for instance because the user lacks permission, the lookup of a COM port treats that as if no link existed. With WINDIR unset, COM3 then quietly becomes /dev/ttyS2, although a link may point COM3 at a different device. A link whose target cannot be reached for lack of permission is likewise reported as a port that does not exist. Such a failed lookup should lead to no port, and opening the port should report the real cause, such as denied. Ports that are really missing should behave as they do today.

FindLink returns an empty string for two different situations. One is that the folder was searched and holds no matching name. The other is that the search failed: lstat can fail with EACCES, and opendir can fail for the same reason. The present code looks at errno in neither case, so ResolveComPort cannot tell "there is no link" from "I was not allowed to look".

That matters most when WINDIR is unset, because an empty result then selects the ttyS fallback. Take COM3, an ordinary user, and a dosdevices folder that only root may enter. Today lstat fails with EACCES, opendir fails with EACCES, FindLink returns "", and ResolveComPort answers kDevice with /dev/ttyS2. If the administrator linked com3 to a USB adapter, the caller now talks to the wrong hardware. The public contract promises the fallback only for a missing link, and here nobody has established that the link is missing.

The second half of the problem is the link's target. If com3 points to a socket inside a folder the user cannot search, realpath returns null with EACCES, and the combined test on realpath and stat returns an empty target, just as it does for a dangling link. OpenSerialPort receives only that target, so it probably reports a missing port, although SerialOpenError has kDenied for exactly this situation. A user who reads "not found" checks the cable or the link, not the permissions.

The cause is the same in both halves: errno is dropped at the point of failure. I therefore carry it out of the lookup. A small helper, LookupFailure, turns ENOENT, ENOTDIR and ELOOP into 0, because those errors do show that nothing is there, and passes any other errno through. ELOOP belongs in that group because a link that runs in a circle leads nowhere, much like a dangling one. FindLink fills an err reference, and the fallback now requires err to be 0 as well as WINDIR to be unset.

ResolveComPort is public and returns a ComPortTarget without room for an error, and its declaration must stay as it is. So its body moves into an internal function, LookUpComPort, which also hands out the errno, and ResolveComPort becomes a thin wrapper that discards it. OpenSerialPort calls LookUpComPort directly. Testing permissions again in OpenSerialPort after an empty result would be shorter, but it would repeat the search and could see a different state from the one that caused the failure. It would also leave the wrong fallback in place.

With the new lines, the first example gives err equal to EACCES and a target of kind kNone, so /dev/ttyS2 is never chosen. OpenSerialPort returns nullptr, with the error taken from OpenErrorFromErrno and the detail "COM3: port lookup failed: Permission denied" in the usual locale. I expect that function to map EACCES to kDenied, which still has to be checked. The second example still resolves to kNone, but the open now carries the same error and detail. If dosdevices does not exist at all, lstat and opendir both give ENOENT, err stays 0, and COM3 still becomes /dev/ttyS2 when WINDIR is unset.

There are two subtler cases. A folder that can be searched but not listed answers ENOENT for com3 while opendir fails with EACCES. A link named COM3 could still be in there, so this counts as a failed lookup, and a user who reached ttyS2 that way today gets an error instead. Also, readdir returns null both at the end of the folder and on an error, and only errno separates the two. I set errno to 0 before the loop and copy it into err afterwards; the name comparison inside the loop does nothing that should touch errno.

A test should take the permissions away from a dosdevices folder under a temporary WINDIR, then expect ResolveComPort to give kNone and OpenSerialPort to give kDenied. A second test should do the same for the folder that holds a link's target. Both must be skipped for root, who bypasses these permission checks. Dangling links, circular links and an absent folder deserve checks that they still count as missing. The updater also calls ResolveComPort, and there the only difference is kNone where the guessed ttyS device came back before.

@@ -36,19 +36,35 @@
   return true;
 }
 
+// 0 when err shows that nothing is there (a link in a circle leads nowhere either), else err: the
+// lookup itself failed and says nothing about the port.
+int LookupFailure(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP ? 0 : err;
+}
+
 // The link for name in dir: as written, else any entry whose name differs only
-// in case ("COM3" made by hand). "" when there is none.
-std::string FindLink(const std::string& dir, const std::string& name) {
+// in case ("COM3" made by hand). "" when there is none, and also when the
+// search failed; err is then the errno, and 0 otherwise.
+std::string FindLink(const std::string& dir, const std::string& name, int& err) {
   const std::string exact = JoinPath(dir, name);
+  err = 0;
   struct stat st {};
   // lstat does not follow the link, so a dangling one still counts as found. ResolveComPort then
   // finds no port instead of falling back to a ttyS device.
   if (lstat(exact.c_str(), &st) == 0) return exact;
+  err = LookupFailure(errno);
+  if (err != 0) return "";
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return "";
+  if (!d) {
+    err = LookupFailure(errno);
+    return "";
+  }
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
   while (const dirent* e = readdir(d.get())) {
     if (SameIgnoringCase(e->d_name, name)) return JoinPath(dir, e->d_name);
   }
+  err = errno;
   return "";
 }
 
@@ -62,14 +78,19 @@
   return JoinPath(WindowsDirectory(), "dosdevices");
 }
 
-ComPortTarget ResolveComPort(int comNumber) {
+namespace {
+
+// ResolveComPort, with the reason when the lookup failed: err is then the errno, and 0 otherwise.
+ComPortTarget LookUpComPort(int comNumber, int& err) {
+  err = 0;
   ComPortTarget target;
   if (comNumber < 1) return target;
-  const std::string link = FindLink(DosDevicesDirectory(), ComLinkName(comNumber));
+  const std::string link = FindLink(DosDevicesDirectory(), ComLinkName(comNumber), err);
   if (link.empty()) {
     // The fallback applies only with WINDIR unset: COM1 becomes /dev/ttyS0. Whether that device
-    // exists shows only when it is opened.
-    if (std::getenv("WINDIR") == nullptr) {
+    // exists shows only when it is opened. After a failed search a link may still exist, so there
+    // is no fallback then.
+    if (err == 0 && std::getenv("WINDIR") == nullptr) {
       char dev[32];
       std::snprintf(dev, sizeof dev, "/dev/ttyS%d", comNumber - 1);
       target.kind = ComPortKind::kDevice;
@@ -81,7 +102,10 @@
   // dangling link.
   std::unique_ptr<char, void (*)(void*)> real(realpath(link.c_str(), nullptr), std::free);
   struct stat st {};
-  if (!real || stat(real.get(), &st) != 0) return target;
+  if (!real || stat(real.get(), &st) != 0) {
+    err = LookupFailure(errno);
+    return target;
+  }
   if (S_ISSOCK(st.st_mode)) {
     target.kind = ComPortKind::kVirtual;
   } else if (S_ISCHR(st.st_mode)) {
@@ -93,12 +117,25 @@
   return target;
 }
 
+}  // namespace
+
+ComPortTarget ResolveComPort(int comNumber) {
+  int err = 0;
+  return LookUpComPort(comNumber, err);
+}
+
 std::unique_ptr<SerialPort> OpenSerialPort(int comNumber, SerialOpenFailure* failure) {
   SerialOpenFailure local;
   SerialOpenFailure& f = failure ? *failure : local;
   // Cleared first, so a record used before does not carry an old error into this attempt.
   f = {};
-  const ComPortTarget target = ResolveComPort(comNumber);
+  int err = 0;
+  const ComPortTarget target = LookUpComPort(comNumber, err);
+  if (err != 0) {
+    f.error = serial::OpenErrorFromErrno(err);
+    f.detail = "COM" + std::to_string(comNumber) + ": port lookup failed: " + std::strerror(err);
+    return nullptr;
+  }
   switch (target.kind) {
     case ComPortKind::kDevice:
       return serial::OpenTtyPort(target.path, f);
